When the game runs in a window with the sandbox shop and the sandbox process dies while nothing is moving on screen, the player is not told until some input or other timed work happens to run a frame. The notice that the shop is unreachable should appear within a fraction of a second of the death. A run without a sandbox must not wake any more often than today.

The poll callback registered for the sandbox calls `ReapIfEnded()` and, when that returns true, `PaymentNotice::Tell` with `Unreachable`. Its comment promises that a dead sandbox is reaped at once, but the callback only runs when a frame runs. In a window, the engine's loop sleeps in the event queue while nothing changes and nothing is due. The end of a child process is not a window event, so it wakes nothing, and the callback never asks for another frame.

The link opener has the same problem and already solves it. While `polled->Running()` is above zero, its callback calls `Behaviour::WakeWithin(0.25f, true)`, so a sleeping loop comes back to collect the program. The sandbox callback lacks that request. I want it to follow the same pattern, with the interval as one named constant for both, because both cases are about noticing that a child process has ended. A `SIGCHLD` handler would react sooner, but it would need a safe way to wake the event queue and would affect every child of the process. Asking for the next frame with a delay of 0 would keep the loop from ever sleeping during a sandbox session, which is far too much work for a rare event.

Suppose the sandbox dies 10 seconds into a run, the menu is still, and the player next moves the mouse at 40 seconds. With the present callback, and with no other work due, the death is noticed at 40 seconds. With the new one, the last frame before the death has asked for another within 0.25 seconds, so the callback runs by about 10.25 seconds and tells the player. The engine draws after its service polls, so the notice can show in that same frame. In a run without a sandbox, `Running()` is false, no request is made, and the loop sleeps exactly as it does now.

The order inside the callback matters. Reaping comes first, so `Running()` is probably already false in the frame that finds the death, and the extra wakes end there. The request has to be repeated on every poll, because the scheduler drops wake requests when a new frame starts. It uses real time, as the link opener does, so a changed game time scale cannot delay it. The callback must keep `&sandbox` as its owner token, since `Play` removes it by that address after the run. Passing the launcher by reference preserves that address. Offscreen runs step frames at a fixed rate instead of sleeping, so replays there should play as before.

The comment also has to stop saying "at once", because the real bound is the polling interval. A test should run a windowed engine with a live sandbox, let it go idle, kill the child and send no input, then check that the notice is raised shortly afterwards. A second check should confirm that without a sandbox this callback leaves no wake pending.

@@ -45,6 +45,10 @@
   return static_cast<uint32_t>(now) ^ static_cast<uint32_t>(static_cast<uint64_t>(now) >> 32) ^ std::random_device{}();
 }
 
+// How often a program started beside the game (a link's, the sandbox) is looked at while it
+// runs: the frame loop may be asleep when it ends, and its end is no event that wakes the loop.
+constexpr float kChildPollSeconds = 0.25f;
+
 // Links (the support mail, the store page) open in the system; an offscreen run (a bot, a
 // test) starts no programs and only records them.
 std::unique_ptr<OpenUrl> MakeLinkOpener(Engine& engine, bool offscreen) {
@@ -54,9 +58,21 @@
   engine.onPoll.Add(polled, [polled] {
     polled->Poll();
     // A link's program is collected once it has ended.
-    if (polled->Running() > 0) Behaviour::WakeWithin(0.25f, true);
+    if (polled->Running() > 0) Behaviour::WakeWithin(kChildPollSeconds, true);
   });
   return xdg;
+}
+
+// A sandbox that dies is reaped within kChildPollSeconds, even when nothing moves on screen,
+// and the player learns that the shop is gone. The callback is owned by `sandbox`: the caller
+// removes it by that address.
+void WatchSandbox(Engine& engine, SandboxLauncher& sandbox) {
+  engine.onPoll.Add(&sandbox, [&sandbox] {
+    if (sandbox.ReapIfEnded()) PaymentNotice::Tell(PaymentNotice::Kind::Unreachable);
+    // Asked again at every poll: an ask holds only for the frame it is made in. Without a
+    // sandbox, or once it is gone, the loop sleeps as long as it likes.
+    if (sandbox.Running()) Behaviour::WakeWithin(kChildPollSeconds, true);
+  });
 }
 
 }  // namespace
@@ -168,10 +184,7 @@
   // The loading panel, then the game scene's menu.
   scenes.Start();
 
-  // A sandbox that dies is reaped at once, and the player learns that the shop is gone.
-  engine->onPoll.Add(&sandbox, [&sandbox] {
-    if (sandbox.ReapIfEnded()) PaymentNotice::Tell(PaymentNotice::Kind::Unreachable);
-  });
+  WatchSandbox(*engine, sandbox);
   ReplayRunner replay(*engine);
   replay.Add(actions);
   int64_t afterReplay = 0;
